An input pin's ReceiveCanBlock answers for the whole filter: it goes by each connected output pin, even when the pin's own QueryInternalConnections says it feeds just some of them. In a filter with two independent streams, a blocking peer on one stream makes the other stream's input look blocking too, so its sender has to plan for waits that do not come from there.

The answer should follow the outputs the pin reports. A pin that reports feeding no output should answer like one on a filter without outputs. Pins that give no complete report should keep today's answer.

ReceiveCanBlock decides its answer in one loop over the filter's pins. It skips null entries and pins that are not outputs, counts each remaining pin in cOutputPins, and goes on to the peer of each one that is connected. The question it answers is therefore whether anything downstream of the filter may block, not whether anything downstream of this particular pin may.

For a filter with one input the two questions are the same. They differ as soon as a filter has several inputs that lead to different outputs. IPin already has a method for describing that, QueryInternalConnections, and CBasePin overrides it, so a derived pin can report which pins it leads to. The loop takes no notice of such a report.

The cost falls on the sender. S_FALSE is a promise that Receive will not block, and any other answer means that it might. A sender that is told S_OK without need probably sets up a worker thread or a queue for a stream that never waits. The answer is cautious rather than wrong, so this is a missing capability and not a correctness bug.

I want ReceiveCanBlock to ask its own pin for the internal connections and to narrow the loop to the outputs that are named. The existing loop stays as it is otherwise: a pin that is not named is passed over before cOutputPins is raised and before its peer is looked at. That is a single extra condition in the loop, and the handling of unconnected outputs and of peers stays in one place.

The other design is to walk the reported pins directly and call ConnectedTo on each. It would need a second loop beside the present one, because pins that report nothing must still be judged by all outputs, and the peer check would have to be shared between the two. Filtering the present loop is smaller and keeps one path for both cases.

The call hands out references, so something has to own them until the loop is done, and the loop has early returns. A small local class, CInternalConnections, fits that: its constructor makes the call and its destructor releases the pins on whichever path the method leaves. It lives in an unnamed namespace, because no other code needs it and the pin's declaration does not have to change.

The array gets as many slots as the filter has pins, since a pin cannot sensibly lead to more pins than that. It starts out zeroed, so the destructor can release exactly the slots that were filled. I trust the list only when the call returns S_OK and the count it gives back fits in the array. S_FALSE means too little room, so the list is then treated as unknown, though any pins already written are still released. After a failure code the output array is not mine to use, so it is dropped without touching its contents.

An unknown list has to mean exactly today's behaviour. Feeds then returns true for every pin and Count returns 0, so the loop counts the same outputs as now and the extra check at the end never applies. Running out of memory for the array ends up in the same state. CBasePin's own QueryInternalConnections probably returns E_NOTIMPL, which keeps pins that do not override it on this path; that still has to be checked, because an S_OK with a count of 0 there would change their answer.

Take a filter with inputs A and B and outputs X and Y, where A reports X and B reports Y. X's peer answers S_OK to ReceiveCanBlock and Y's peer answers S_FALSE. Today B's answer is S_OK, because X is considered along with Y. With the change, B's loop passes over X, raises cOutputPins to 1 for Y, finds that Y's peer does not block, and B answers S_FALSE. A still answers S_OK, since X's peer may block.

A pin can also report S_OK with a count of 0, which says that its samples go to no output at all. No output is counted then, cOutputPins stays 0 and the last line gives S_OK. Today the same pin on a filter whose two output peers both answer S_FALSE gets S_FALSE. The new answer matches what a filter without outputs already gives, because the samples are consumed inside the filter and nothing downstream speaks for how long that takes.

Because S_FALSE is a promise, a report that does not match the filter's pins must not produce it by accident. If a pin names two pins and the loop meets just one of them as an output, the other was never checked. So after the loop I compare cOutputPins with the number of pins named and answer S_OK when it is smaller. A pin named twice by mistake also lands there, which errs on the safe side.

To match a reported pin with one from GetPin, comparing the two IPin pointers would do in the ordinary case. COM, however, guarantees identity only for the IUnknown pointer, and a derived pin is free to hand out its IPin from another object. IsSameObject therefore compares the pointers first and queries both for IID_IUnknown only when they differ. If either query fails, the pins count as different, and the check after the loop again turns that into S_OK.

One thing a reported list cannot express is contention inside the filter. If two inputs share a lock that is held while delivering, one stream can hold up the other even though their outputs are separate. Such a filter should override ReceiveCanBlock itself. I do not try to guess at this, because the pin's own report is the best information the base class has.

Tests should pin down the two-stream case from both inputs, the report of no outputs, and a report that names a pin the filter does not list, which must give S_OK. They should also cover E_NOTIMPL and S_FALSE from QueryInternalConnections and expect the same answer as for a pin without a report. A last check should compare the reference counts of the named pins before and after the call, including a run that returns early because a peer may block.

@@ -4,7 +4,9 @@
  * and is given up in BreakConnect. Receive asks CheckStreaming first, then fills m_SampleProps and
  * checks an attached format change. A refused format sets the run-time error, which turns later
  * samples away until EndFlush or Inactive clears it. The flushing flag is atomic because Receive
- * reads it without taking m_pLock.
+ * reads it without taking m_pLock. ReceiveCanBlock looks only at the outputs that the pin reports
+ * through QueryInternalConnections, and at every output of the filter when there is no complete
+ * report.
  */
 #include "baseclasses/input_pin.h"
 
@@ -12,6 +14,86 @@
 #include <new>
 
 #include "baseclasses/allocator.h"
+
+namespace {
+
+// Whether two interface pointers belong to the same COM object. Different pointers may still do
+// so, and only the IUnknown of each settles it.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+  if (pFirst == pSecond) return true;
+  if (!pFirst || !pSecond) return false;
+  IUnknown* pFirstUnknown = NULL;
+  IUnknown* pSecondUnknown = NULL;
+  const bool bSame = SUCCEEDED(pFirst->QueryInterface(
+                         IID_IUnknown, reinterpret_cast<void**>(&pFirstUnknown))) &&
+                     SUCCEEDED(pSecond->QueryInterface(
+                         IID_IUnknown, reinterpret_cast<void**>(&pSecondUnknown))) &&
+                     pFirstUnknown == pSecondUnknown;
+  if (pFirstUnknown) pFirstUnknown->Release();
+  if (pSecondUnknown) pSecondUnknown->Release();
+  return bSame;
+}
+
+// The pins that an input pin names in QueryInternalConnections, with their references held for the
+// lifetime of the object. Without a complete list the pin is taken to feed every output.
+class CInternalConnections {
+ public:
+  // cSlots is the most pins the list can hold; the filter's pin count is enough.
+  CInternalConnections(IPin* pInput, int cSlots);
+  ~CInternalConnections();
+  CInternalConnections(const CInternalConnections&) = delete;
+  CInternalConnections& operator=(const CInternalConnections&) = delete;
+
+  // True for a named pin, and for any pin when the list is not known.
+  bool Feeds(IPin* pOutput) const;
+  // The number of pins named; 0 when the list is not known.
+  int Count() const { return m_cNamed; }
+
+ private:
+  IPin** m_apPin;  // m_cSlots entries, null where unused; null itself without a list
+  int m_cSlots;
+  int m_cNamed;
+  bool m_bKnown;
+};
+
+CInternalConnections::CInternalConnections(IPin* pInput, int cSlots)
+    : m_apPin(NULL), m_cSlots(cSlots), m_cNamed(0), m_bKnown(false) {
+  if (cSlots <= 0) return;
+  // The slots start out null, so the destructor can tell which of them were filled.
+  m_apPin = new (std::nothrow) IPin*[cSlots]();
+  if (!m_apPin) return;
+  ULONG nPin = static_cast<ULONG>(cSlots);
+  const HRESULT hr = pInput->QueryInternalConnections(m_apPin, &nPin);
+  if (FAILED(hr)) {
+    // A failed call hands over no references, whatever it left in the array.
+    delete[] m_apPin;
+    m_apPin = NULL;
+    return;
+  }
+  // S_FALSE means that the array was too small. Pins written all the same are released by the
+  // destructor, but the list is not used.
+  if (hr != S_OK || nPin > static_cast<ULONG>(cSlots)) return;
+  m_cNamed = static_cast<int>(nPin);
+  m_bKnown = true;
+}
+
+CInternalConnections::~CInternalConnections() {
+  if (!m_apPin) return;
+  for (int c = 0; c < m_cSlots; c++) {
+    if (m_apPin[c]) m_apPin[c]->Release();
+  }
+  delete[] m_apPin;
+}
+
+bool CInternalConnections::Feeds(IPin* pOutput) const {
+  if (!m_bKnown) return true;
+  for (int c = 0; c < m_cNamed; c++) {
+    if (IsSameObject(m_apPin[c], pOutput)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -164,14 +246,19 @@
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
   const int cPins = m_pFilter->GetPinCount();
+  // Counts the outputs that this pin feeds, which are all of the filter's unless the pin says
+  // otherwise.
   int cOutputPins = 0;
+  const CInternalConnections connections(this, cPins);
   for (int c = 0; c < cPins; c++) {
     CBasePin* pPin = m_pFilter->GetPin(c);
     if (!pPin) continue;
     PIN_DIRECTION pd;
     if (FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT) continue;
-    // Unconnected output pins count as well, so a filter whose outputs are all unconnected answers
-    // S_FALSE, while one without outputs answers S_OK.
+    // What lies behind an output of another stream has no say in this pin's answer.
+    if (!connections.Feeds(pPin)) continue;
+    // Unconnected output pins count as well, so a pin whose outputs are all unconnected answers
+    // S_FALSE, while one that feeds no output answers S_OK.
     cOutputPins++;
     IPin* pConnected = pPin->GetConnected();
     if (!pConnected) continue;
@@ -188,6 +275,9 @@
       return S_OK;
     }
   }
+  // A named pin that the loop did not meet as an output was never checked, so S_FALSE, which
+  // promises not to block, would claim too much.
+  if (cOutputPins < connections.Count()) return S_OK;
   return cOutputPins == 0 ? S_OK : S_FALSE;
 }
 
